The variable resolver's tests leave parts of its documented contract unchecked. The built-in and custom steps are public, but neither is tested separately from the other. Custom variables lack cases for repeated names, names inside longer words, empty values and pattern-like characters. For the device ID, the tests should cover a configured value winning over the workspace id file, unusable file contents, the size limit, and a retry after a bad file. They should also cover several threads resolving on one record, and commands with the other built-ins leaving the ID unloaded. Present checks must stay, and the resolver must not change.

The header of VariableResolver promises more than these tests hold it to. It says that a name is replaced wherever its characters occur, that undefined variables stay as written, that the device ID is filled in from the workspace id file only while it is empty, and that any instance on the same record serves from any thread. A regression in several of these promises could go unnoticed, so I want the suite to state them as concrete inputs and outputs.

The first gap is in the two tables. The rows around the end of the custom table replace a name that stands alone or is followed by a slash, as in ":Workspace/bin", and the last row has ":x" once next to an undefined ":y". An implementation that replaced just the first hit of a custom name would still satisfy those rows. The command ":m/:m:m" with ":m" set to "v" has to give "v/vv", whereas such an implementation would give "v/:m:m".

The same table is the right place for the literal nature of names and values. With ":a.b" defined as "1", the command ":a.b :axb" must become "1 :axb"; a regular expression built from the name would also hit the second word. In the other direction, a value of "$& \1 %s" must arrive unchanged, because nothing in it is a template. Both cases follow from the header calling a variable plain text.

An empty custom value deserves its own row. "-a :m -b" with ":m" mapped to an empty string becomes "-a  -b", with both surrounding spaces kept. It would be easy to treat an empty value as "not set" and leave ":m" in the command, and the started application would then receive the variable name as an argument.

For built-ins I add two rows. The six names written back to back turn into "/ws/cacheSN1DEV1CH19000", which shows that no separator is needed between them. A doubled colon, "::sn", becomes ":SN1", so the extra colon stays in the text. Neither row depends on a configured value containing another variable's name. The header does not spell that case out, so I do not pin it.

The next gap is that resolveBuiltinVariables and resolveCustomVariables are public members with separate duties, so they should be checked directly. With the serial number configured as "SN1" and a custom ":sn" set to "custom", the built-in step alone gives "-s SN1 -m :mode", and the custom step alone gives "-s custom -m fast -c :cache". The second result shows that the custom step knows nothing about built-ins, while a row in the custom table shows that the combined call does not let a custom entry override ":sn".

Direct calls also make the order of the steps visible. If ":myCache" maps to ":cache/x", running the custom step first and the built-in step second yields "-c /cache/x". The opposite order yields "-c :cache/x", and that is also what ResolveVariables must return. Asserting both compositions next to the combined call explains why the order matters better than a single expected string does.

The device ID needs the most new cases, because its value comes from a file that other tools may write. The header of the configuration record says that the file's text is trimmed, that only a regular file of at most kIDFileMaxBytes is read, and that control characters inside the ID make it unreadable. The resolver probably goes through that same reading code, so the rules should show up in a resolved command. I test them there, since the command line is where a wrong ID does its harm.

I prefer one table for the file contents over a test per rule. Each row gets its own temporary workspace, so no earlier file or stored ID can leak into the next one. A row checks both the resolved text and flags_.DeviceID(), because a value that reaches the command but is not stored is a different failure from a wrong value.

The size limit is tested on both sides. A file of exactly kIDFileMaxBytes characters is a valid ID and must come through whole, while one more byte makes the result empty. I take the limit from config rather than writing 4096 again, so the test follows the constant if it is ever adjusted. Writing to "id/file" makes "id" a directory, which covers the regular-file rule without any platform-specific setup.

The existing retry test goes from a missing file straight to a good one. I put an unusable file in between: "bad\nid\n" has a newline inside the ID, so "-d :deviceID" resolves to "-d " and the stored ID stays empty. The file with "late" is then still picked up. Without this step, code that remembered a failed read could pass for unreadable files, although it would block recovery once the file is repaired.

Precedence is a separate, small test. When the record already holds "DEV1" and the workspace file says "from-file", the command must get "DEV1" and the record must keep it. The last test asks the opposite question. Today it resolves only "-s :sn" before checking that the ID is still empty, so I add a command with the other five built-ins and one with ":device :deviceid", which merely resemble the name. I set the cache path and the port there, so the expectation does not rest on how defaults relate to a workspace.

For the threading promise, eight threads each call Resolve on the same record while the ID is still empty. Every result must be "-s SN1 -d dev-9 -m fast". Each thread writes to its own element of a vector that is sized beforehand, so the test itself has no shared writes. It cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and it would catch a thread that sees a half-finished lookup as a missing ID.

I leave two things unasserted. Custom entries whose names or values overlap depend on the walk order of the hash map, and the header tells callers not to rely on it. The warning for an unreadable file belongs to the configuration code, so its exact record is better checked there. I also include the standard headers for the string, thread, utility and vector facilities that the tests use, so they no longer depend on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "utils/variable_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/flags.h"
 #include "support/log_capture.h"
@@ -51,6 +56,8 @@
       {"defaults", "-w :WorksSpace -c :cache -s :sn -ch :channel -p :tovraPort", true,
        "-w . -c .cache -s  -ch  -p 8596"},
       {"every occurrence", ":sn/:sn:sn", false, "SN1/SN1SN1"},
+      {"back to back", ":WorksSpace:cache:sn:deviceID:channel:tovraPort", false, "/ws/cacheSN1DEV1CH19000"},
+      {"extra colon stays", "::sn", false, ":SN1"},
       {"inside a longer word", "--x=:cacheDir :snap", false, "--x=/cacheDir SN1ap"},
       {"one s is no variable", ":Workspace :workspace :WORKSSPACE", false, ":Workspace :workspace :WORKSSPACE"},
       {"undefined stays", ":unknown :de :", false, ":unknown :de :"},
@@ -100,8 +107,32 @@
       {"custom name starting with a built-in never matches", ":snapshot", {{":snapshot", "S"}}, "SN1apshot"},
       {"one-s Workspace may be defined", ":Workspace/bin", {{":Workspace", "/other"}}, "/other/bin"},
       {"undefined stays", ":x :y", {{":x", "1"}}, "1 :y"},
+      {"built-in name cannot be redefined", "-s :sn", {{":sn", "custom"}}, "-s SN1"},
+      {"every occurrence", ":m/:m:m", {{":m", "v"}}, "v/vv"},
+      {"inside a longer word", "--x=:model", {{":mode", "fast"}}, "--x=fastl"},
+      {"empty value leaves the spaces", "-a :m -b", {{":m", ""}}, "-a  -b"},
+      {"name is no pattern", ":a.b :axb", {{":a.b", "1"}}, "1 :axb"},
+      {"value is no template", "-v :m", {{":m", "$& \\1 %s"}}, "-v $& \\1 %s"},
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.command, &c.vars), c.want) << c.name;
+}
+
+TEST_F(VariableResolverTest, EachStepWorksAlone) {
+  SetFlags("/ws", "/cache", "SN1", "DEV1", "CH1", "9000");
+  const utils::VariableResolver resolver(flags_);
+  // ":sn" is both a built-in and an entry here, so the value tells which step replaced it.
+  const utils::VariableMap vars = {{":mode", "fast"}, {":sn", "custom"}};
+  EXPECT_EQ(resolver.resolveBuiltinVariables("-s :sn -m :mode"), "-s SN1 -m :mode");
+  EXPECT_EQ(resolver.resolveCustomVariables("-s :sn -m :mode -c :cache", &vars), "-s custom -m fast -c :cache");
+  EXPECT_EQ(resolver.resolveCustomVariables("-c :cache", nullptr), "-c :cache");
+
+  // The order of the steps decides whether a built-in name inside a custom value is replaced.
+  // ResolveVariables has to give the result of built-ins first.
+  const std::string command = "-c :myCache";
+  const utils::VariableMap nested = {{":myCache", ":cache/x"}};
+  EXPECT_EQ(resolver.resolveBuiltinVariables(resolver.resolveCustomVariables(command, &nested)), "-c /cache/x");
+  EXPECT_EQ(resolver.resolveCustomVariables(resolver.resolveBuiltinVariables(command), &nested), "-c :cache/x");
+  EXPECT_EQ(resolver.ResolveVariables(command, &nested), "-c :cache/x");
 }
 
 TEST_F(VariableResolverTest, CustomStepLogsEachEntry) {
@@ -162,16 +193,79 @@
   // answer: the file written later is still found.
   EXPECT_EQ(Resolve("-d :deviceID -x"), "-d  -x");
   EXPECT_EQ(flags_.DeviceID(), "");
+  // An unusable file (a newline inside the ID) is no final answer either.
+  ws.Write("id", "bad\nid\n");
+  EXPECT_EQ(Resolve("-d :deviceID"), "-d ");
+  EXPECT_EQ(flags_.DeviceID(), "");
   ws.Write("id", "late\n");
   EXPECT_EQ(Resolve("-d :deviceID"), "-d late");
   EXPECT_EQ(flags_.DeviceID(), "late");
 }
 
+TEST_F(VariableResolverTest, ConfiguredDeviceIDWinsOverTheIdFile) {
+  testsupport::TempDir ws;
+  ws.Write("id", "from-file\n");
+  SetFlags(ws.path(), "", "", "DEV1", "", "");
+  EXPECT_EQ(Resolve("-d :deviceID"), "-d DEV1");
+  EXPECT_EQ(flags_.DeviceID(), "DEV1");
+}
+
+TEST_F(VariableResolverTest, IdFileContents) {
+  struct Case {
+    const char* name;
+    const char* file;  // "id" itself, or a file below it, which makes "id" a directory
+    std::string content;
+    std::string want;  // the ID, in the command and stored; empty when the file is unusable
+  };
+  const std::string longest(config::kIDFileMaxBytes, 'd');
+  const std::vector<Case> cases = {
+      {"no line end", "id", "dev-1", "dev-1"},
+      {"inner space kept", "id", " dev 1 \n", "dev 1"},
+      {"white space only", "id", " \n \n", ""},
+      {"newline inside", "id", "dev\n1\n", ""},
+      {"control character inside", "id", "dev\x1b[0m1\n", ""},
+      {"largest size", "id", longest, longest},
+      {"one byte too large", "id", longest + "d", ""},
+      {"directory", "id/file", "dev-1\n", ""},
+  };
+  for (const auto& c : cases) {
+    // A new workspace per row: neither a file nor a stored ID carries over.
+    testsupport::TempDir ws;
+    ws.Write(c.file, c.content);
+    SetFlags(ws.path(), "", "", "", "", "");
+    EXPECT_EQ(Resolve("-d :deviceID -x"), "-d " + c.want + " -x") << c.name;
+    EXPECT_EQ(flags_.DeviceID(), c.want) << c.name;
+  }
+}
+
+TEST_F(VariableResolverTest, ThreadsShareOneRecord) {
+  testsupport::TempDir ws;
+  ws.Write("id", "dev-9\n");
+  SetFlags(ws.path(), "", "SN1", "", "", "");
+  const utils::VariableMap vars = {{":mode", "fast"}};
+  // The ID is still empty when the threads start, so several of them may load it at the same time.
+  // Each writes only its own element.
+  std::vector<std::string> results(8);
+  std::vector<std::thread> threads;
+  for (auto& out : results) {
+    threads.emplace_back([this, &out, &vars] { out = Resolve("-s :sn -d :deviceID -m :mode", &vars); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& got : results) EXPECT_EQ(got, "-s SN1 -d dev-9 -m fast");
+  EXPECT_EQ(flags_.DeviceID(), "dev-9");
+}
+
 TEST_F(VariableResolverTest, IdFileIsReadOnlyWhenDeviceIDIsUsed) {
   testsupport::TempDir ws;
   ws.Write("id", "dev-7\n");
   SetFlags(ws.path(), "", "", "", "", "");
   EXPECT_EQ(Resolve("-s :sn"), "-s ");
+  // The other built-ins together, then names that only resemble :deviceID.
+  flags_.CachePath = "/cache";
+  flags_.Port = "9000";
+  EXPECT_EQ(Resolve("-w :WorksSpace -c :cache -s :sn -ch :channel -p :tovraPort"),
+            "-w " + ws.path() + " -c /cache -s  -ch  -p 9000");
+  EXPECT_EQ(Resolve(":device :deviceid"), ":device :deviceid");
   // Still empty although an id file exists: resolving a command without :deviceID must not load
   // the ID.
   EXPECT_EQ(flags_.DeviceID(), "");
